When one of the read-only journeys fails, its output says little about the cause. The company tables are compared as one long list, so a changed row is hard to find. The byte comparison of the data file prints only a false condition. Nothing records how each pressed command answered, or which windows the test closed by itself. A failure should name the changed rows with their tables and say where the data file first differs. It should also show what happened after each press, and name the page or form that spoke while being revisited or closed. Keep every existing expectation.

The read-only journeys make strong checks, but several of them say very little when they fail. The parameterised test presses commands that must be refused and then compares the company's tables before and after. The document test compares the raw bytes of the data file. In both cases the failure tells me that something was written, but not what was written or which action wrote it.

The first weak spot is the shape of the snapshot. `sirketResmi()` builds a flat `QStringList`: a table name, then the rows of that table, then the next table name. `EXPECT_EQ(sirketResmi(), once)` therefore prints two full lists, each with the rows of the company's tables. To find one changed row I have to compare those two texts by eye, then scroll back to the nearest table name to learn where the row belongs.

I want the snapshot to keep its structure, so I make it a `QMap<QString, QStringList>` from table name to rows. `resimFarki` can then go table by table. It drops each row that both sides hold, counting duplicates, because `removeOne` takes away a single occurrence. The rows that remain are reported as before or after, with their table. I could keep the flat list and guess which entries are table names, but that rests on no row ever looking like one. The map needs no such guess.

As an example, suppose a table `T` holds the rows `1|A` and `2|B` before the presses, and `1|A` and `2|C` afterwards. Today the failure shows both complete lists, with these rows somewhere among those of the other tables. With the new lines it shows `T before: 2|B` and `T after: 2|C`, and nothing about the unchanged row or the other tables.

The check itself must stay as strict as it is, so I do not assert that the difference is empty. The assertion remains an equality of the two snapshots, and the difference is only the text of the failure. A mistake in `resimFarki` could then spoil a message, but it could not let a write through. Within a table the rows are still compared in order. The one thing the map disregards is the order in which table names are listed, and that is not a row of the company.

Two edge cases would otherwise give a failure with an empty explanation. If a table holds the same rows in another order, the row lists differ but every row cancels out, so `resimFarki` reports that case by name. If a table exists on one side only and has no rows, nothing would remain to print either, so it is reported as a new table or as one that is gone. With both handled, two unequal snapshots always produce some text.

The second weak spot is `EXPECT_TRUE(dosyaIcerigi() == once)`. When it fails, googletest can print only the expression and the fact that it is false. I do not want to switch to `EXPECT_EQ` here, because it would try to print the database contents. The sizes and the first differing position are short and useful: growth at the end and a changed byte near the start point to quite different causes.

Suppose the first reading has 4096 bytes and the second has 8248, with the first 4096 bytes equal. Today the message is just the false condition. With `dosyaFarki` it reads `4096 bytes before, 8248 after, first difference at byte 4096`. When one reading is a prefix of the other, the loop stops at the shorter size, so the position given is the point where the extra bytes begin.

A byte position still does not name a row, so the document test also keeps a row snapshot, and the same `resimFarki` explains a failed byte comparison. I take this snapshot right after the first reading of the file. It only selects rows, which should leave the bytes alone, and the screens read the same database afterwards anyway. The byte comparison stays the deciding check, because a write to a table outside this snapshot, or one to the stock units, would leave the row difference empty. This is also why `sirketResmi` takes the connection as a parameter and no longer belongs to one fixture.

The third gap is the sequence of events in `dene`. The loop clicks each command, waits 100 ms and goes on, and the dialog texts are collected only at the end. If the refusal is missing, I cannot tell which command stayed silent. Where `a.dugme` is empty, the enabled state is not even asserted, and a click on a disabled button does nothing. So I write a line before each press with the button's name, whether it is hidden or shown, and whether it is enabled or disabled.

`ScriptedAnswers` already offers `setOnShown`, which is called for each dialog as it appears. I use it to put the dialog texts into the same record, directly below the press that caused them. For a disabled `btnKaydet` followed by the direct save, the record would read `btnKaydet (hidden, disabled)`, then `btnKaydetClick run directly`, then the dialog's text. The present output could give the text, but not that the direct call produced it. The existing `iletiler` list and its check stay as they are.

The timer that rejects unexpected modal windows belongs in that record too. Today it closes a picker or a question without a trace, so a test can go on past a window that nobody expected to open. I note the object name and title before calling `reject()`. A window that refuses to close would be noted again on the next tick of 30 ms, and that repetition is informative in itself. I do not make such a window a failure, because the test deliberately tolerates them.

I attach the whole record with one `SCOPED_TRACE` before the final checks, so every one of them carries it without repeating the text in each message. If the record is empty, the trace says that nothing was pressed or shown, which points at a screen that never opened. `dugmeGizli` stays a boolean that starts as false. Replacing it with a list of visible buttons would pass when the lambda never ran, and that would weaken the test.

In the document test, messages are checked only after all pages have been revisited, and again after all forms have been closed. I add a check inside each loop on the texts that are new since that step began, naming the page or the form. The overall checks remain, since they also cover messages from opening the documents and from the last wait. The check that a page has gone now names its form as well. Reading `form->objectName()` there is safe, because the message is evaluated only on failure, and the condition can fail only with a live form.

These changes need no case of their own, because they alter what a failure says and not what the program must do. The things to pin down are already pinned: equal snapshots, equal bytes, the refusal text and no dialog in the document journey. The per-step checks follow from the overall ones, since a list of texts that is empty at the end was empty at every step. They should therefore hold wherever the present checks hold.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -72,20 +73,63 @@
     { "ScrYetkiSiparisler", 701, false, "btnKaydet" },
 };
 
-class SaltOkumaYolculuk : public TumEkranlarTest, public testing::WithParamInterface<Alan> {
-protected:
-    // Every row of the company's tables, to see that nothing changed (but the stock units the
-    // program seeds on their first read).
-    static QStringList sirketResmi()
-    {
-        QStringList r;
-        for (const QString& t : conn().tableNames())
-            if (t.startsWith(AktifTabloOnEki, Qt::CaseInsensitive)
-                && t.compare(AktifTabloOnEki + u"STOKBIRIMLIST"_s, Qt::CaseInsensitive) != 0)
-                r << t << tableRows(conn(), t);
-        return r;
-    }
-};
+class SaltOkumaYolculuk : public TumEkranlarTest, public testing::WithParamInterface<Alan> { };
+
+// The rows of the company's tables, by table name.
+using SirketResmi = QMap<QString, QStringList>;
+
+// Every row of the company's tables, to see that nothing changed (but the stock units the
+// program seeds on their first read).
+SirketResmi sirketResmi(db::Connection& c)
+{
+    SirketResmi r;
+    for (const QString& t : c.tableNames())
+        if (t.startsWith(AktifTabloOnEki, Qt::CaseInsensitive)
+            && t.compare(AktifTabloOnEki + u"STOKBIRIMLIST"_s, Qt::CaseInsensitive) != 0)
+            r.insert(t, tableRows(c, t));
+    return r;
+}
+
+// What differs between two pictures of the tables, a line for each row only one of them holds;
+// never empty for two that are not equal.
+QStringList resimFarki(const SirketResmi& once, const SirketResmi& sonra)
+{
+    QStringList tablolar = once.keys();
+    for (const QString& t : sonra.keys())
+        if (!once.contains(t))
+            tablolar << t;
+    QStringList l;
+    for (const QString& t : tablolar) {
+        QStringList eski = once.value(t);
+        QStringList yeni = sonra.value(t);
+        // A row both hold, as often as both hold it, did not change.
+        for (auto it = eski.begin(); it != eski.end();) {
+            if (yeni.removeOne(*it))
+                it = eski.erase(it);
+            else
+                ++it;
+        }
+        if (once.contains(t) != sonra.contains(t))
+            l << (sonra.contains(t) ? u"%1: new table"_s : u"%1: table gone"_s).arg(t);
+        else if (eski.isEmpty() && yeni.isEmpty() && once.value(t) != sonra.value(t))
+            l << u"%1: the same rows in another order"_s.arg(t);
+        for (const QString& satir : eski)
+            l << u"%1 before: %2"_s.arg(t, satir);
+        for (const QString& satir : yeni)
+            l << u"%1 after: %2"_s.arg(t, satir);
+    }
+    return l;
+}
+
+// Where two readings of the data file part: their sizes and the first byte that differs.
+QString dosyaFarki(const QByteArray& once, const QByteArray& sonra)
+{
+    const qsizetype ortak = std::min(once.size(), sonra.size());
+    qsizetype i = 0;
+    while (i < ortak && once[i] == sonra[i])
+        ++i;
+    return u"%1 bytes before, %2 after, first difference at byte %3"_s.arg(once.size()).arg(sonra.size()).arg(i);
+}
 
 // A save, delete, new or add command, by its control name.
 bool yazmaKomutu(const QString& ad)
@@ -147,7 +191,7 @@
     hareketEkle({ { u"CARIID"_s, alfa }, { u"HAREKETTURKODU"_s, 0 }, { u"ALACAK"_s, 100.0 }, { u"TUTAR"_s, 100.0 },
         { u"TARIH"_s, QDate::currentDate() } });
     saltOkumaGiris(kKullaniciId, { QString::fromLatin1(a.uye) });
-    const QStringList once = sirketResmi();
+    const SirketResmi once = sirketResmi(conn());
 
     TfrmAnaForm ana;
     anaPencereyiKur(ana);
@@ -156,12 +200,17 @@
 
     // Windows the pressed commands open (a question's own window, a picker) are closed at once.
     QPointer<QWidget> ekran;
+    // What happened, in order, for a failure's text: each press, and the dialogs and windows
+    // that came of it.
+    QStringList tutanak;
     QTimer kapatici;
     kapatici.setInterval(30);
-    QObject::connect(&kapatici, &QTimer::timeout, [&ekran] {
+    QObject::connect(&kapatici, &QTimer::timeout, [&ekran, &tutanak] {
         auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (m && m != ekran)
+        if (m && m != ekran) {
+            tutanak << u"  window closed by the test: %1 \"%2\""_s.arg(m->objectName(), m->windowTitle());
             m->reject();
+        }
     });
 
     QStringList yazilabilir;
@@ -178,16 +227,21 @@
         ASSERT_FALSE(dugmeler.isEmpty()) << a.dugme << " in " << w.objectName().toStdString();
         dugmeGizli = std::all_of(dugmeler.cbegin(), dugmeler.cend(), [](const QAbstractButton* b) { return b->isHidden(); });
         Dialogs::ScriptedAnswers cevap; // every question "Evet"
+        cevap.setOnShown([&tutanak](const Dialogs::Shown& g) { tutanak << u"  dialog: %1"_s.arg(g.text); });
         kapatici.start();
         for (QAbstractButton* b : dugmeler) {
             if (*a.dugme)
                 ASSERT_TRUE(b->isEnabled()) << a.dugme; // pressed as a key would
+            // A press of a disabled command does nothing: the record tells it from a silent one.
+            tutanak << u"%1 (%2, %3)"_s.arg(b->objectName(), b->isHidden() ? u"hidden"_s : u"shown"_s,
+                b->isEnabled() ? u"enabled"_s : u"disabled"_s);
             b->click();
             QTest::qWait(100);
         }
         // A document's save stays off while nothing is typed: it is run as any other way to it
         // would run it.
         if (auto* belge = qobject_cast<TBelgeGirisFormu*>(&w)) {
+            tutanak << u"btnKaydetClick run directly"_s;
             belge->btnKaydetClick();
             QTest::qWait(100);
         }
@@ -219,13 +273,18 @@
         ana.fnk_TabForm_Close(form);
     }
 
+    // Every check below fails with the record of the presses.
+    if (tutanak.isEmpty())
+        tutanak << u"nothing was pressed or shown"_s;
+    SCOPED_TRACE("screen " + std::to_string(a.kod) + ":\n" + tutanak.join(u'\n').toStdString());
     // An entry form's boxes take no typing (a list's search boxes stay).
     if (!*a.dugme || a.dugme == std::string("btnKaydet"))
         EXPECT_EQ(yazilabilir, QStringList());
     EXPECT_TRUE(dugmeGizli);
     EXPECT_EQ(gorunen, QStringList());
     EXPECT_TRUE(iletiler.contains(u"Bu alanda yalnızca okuma yetkiniz var."_s)) << iletiler.join(u" | "_s).toStdString();
-    EXPECT_EQ(sirketResmi(), once);
+    const SirketResmi sonra = sirketResmi(conn());
+    EXPECT_TRUE(sonra == once) << resimFarki(once, sonra).join(u'\n').toStdString();
     ana.hide();
 }
 
@@ -306,6 +365,8 @@
     TAyarTablolari::fnk_StokBirimListYukle();
     conn().exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
     const QByteArray once = dosyaIcerigi();
+    // The rows as well: should the bytes change, they tell what was written.
+    const SirketResmi satirlar = sirketResmi(conn());
 
     TfrmAnaForm ana;
     anaPencereyiKur(ana);
@@ -375,19 +436,28 @@
     }
     // Back to each page: its totals are shown again, still without a word.
     for (int n = 0; n < pc->count(); ++n) {
+        const qsizetype onceki = cevap.texts().size();
         pc->setCurrentIndex(n);
         QTest::qWait(700);
+        EXPECT_EQ(cevap.texts().mid(onceki), QStringList())
+            << "back to page " << n << " \"" << pc->tabText(n).toStdString() << "\"";
     }
     EXPECT_EQ(cevap.texts(), QStringList());
     // Closing a read-only page asks nothing (nothing on it can have changed) and the page goes.
     for (const QPointer<QWidget>& form : formlar)
-        if (form)
+        if (form) {
+            const std::string ad = form->objectName().toStdString();
+            const qsizetype onceki = cevap.texts().size();
             ana.fnk_TabForm_Close(form);
+            EXPECT_EQ(cevap.texts().mid(onceki), QStringList()) << "closing " << ad;
+        }
     QTest::qWait(100);
     EXPECT_EQ(cevap.texts(), QStringList());
     for (const QPointer<QWidget>& form : formlar)
-        EXPECT_TRUE(!form || !ana.fnk_TabFind(form));
-    EXPECT_TRUE(dosyaIcerigi() == once);
+        EXPECT_TRUE(!form || !ana.fnk_TabFind(form)) << form->objectName().toStdString() << " kept its page";
+    const QByteArray sonra = dosyaIcerigi();
+    EXPECT_TRUE(sonra == once) << dosyaFarki(once, sonra).toStdString() << "\n"
+                               << resimFarki(satirlar, sirketResmi(conn())).join(u'\n').toStdString();
     ana.hide();
 }
 
